The results grid only gives a cell's text for display and editing, so a long title, description or URL that does not fit its column cannot be read by resting the mouse on it. The column headers do not explain themselves either.

Hovering a non-blank cell outside the "#" column should show its text, wrapped and cut to a sensible length when very long. Text taken from web pages must appear literally, never as markup. Blank cells and "#" cells show nothing. Each column header should briefly say what the column holds. Change notifications for cell text should cover the hover text too.

The need comes from `data`. It returns an invalid `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. A title or URL wider than its column can therefore only be read by widening the column or opening the cell. `headerData` has the same gap: it answers `Qt::DisplayRole` for the five horizontal sections and passes every other role to `QAbstractTableModel`, which has no tooltip to offer.

I want to solve this in the model and not in the grid widget. Qt item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is enough for a standard view. An event handler in the widget would have to map the mouse position to a cell and fetch the text itself. Whether the grid already handles tooltip events on its own still has to be checked, because such a handler could hide what the model returns.

The simplest answer would be to return the cell text unchanged for the tooltip role, but that is wrong for this data. Titles and descriptions come from web pages, and a Qt tooltip guesses whether its string is rich text. A title such as `Fish & <b>Chips</b>` would probably be rendered with bold type instead of showing its tags. I avoid the guess by always returning rich text: the cell text is escaped with `toHtmlEscaped` and placed in a paragraph element.

With the present code, that title gives an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it gives `<p>Fish &amp; &lt;b&gt;Chips&lt;/b&gt;</p>`, which the tooltip shows as the original characters. Display and edit roles still return the raw cell text, so escaping never reaches the grid's own painting, the editor or anything that reads cells through `cell`.

Always using rich text has a second benefit, because Qt wraps words in a rich-text tooltip but leaves a plain one on a single line. Word wrapping alone does not help a long URL, since it contains no spaces. I therefore insert a zero-width space into any run of more than 60 characters without whitespace. A URL of 130 characters gets two such break points, after characters 60 and 120, while a run of exactly 60 characters gets none.

The order of these steps matters. The break points have to go in before escaping, otherwise one could land inside an entity such as `&amp;` and spoil it. A break must also not separate the two halves of a surrogate pair, so when the next character is a low surrogate the break waits until after it. The zero-width spaces exist only in the hover string, so copying or exporting cell text is not affected by them.

Length needs a limit as well, because a description from a page can be arbitrarily long and a tooltip that covers the screen is worse than none. I cut the text at 1000 characters and append an ellipsis. A text of exactly 1000 characters is kept whole, and one of 1500 characters becomes its first 1000 followed by the ellipsis. If the cut would fall in the middle of a surrogate pair, the text ends one character earlier.

Whitespace is simplified before the length is measured. HTML would collapse runs of spaces and line breaks in a paragraph anyway, so this loses nothing in the tooltip, and it stops a text full of blank lines from using up the limit. It also means that a cell holding only spaces counts as blank. For a blank cell `data` returns an invalid `QVariant`, because an empty paragraph could still bring up an empty tooltip box.

Cells in `NumberColumn` get no hover text. Their content is a short number that probably always fits, and repeating it in a tooltip would be noise. I considered using that column to show a summary of the whole row, but then a change in any cell would also change the tooltip of another cell. `setCell` announces exactly one index, so it would have to announce a wider range, which is too much for a convenience.

Because the hover text is derived from the cell text, the change signals have to name it. `setCell` and `clearCells` both emit `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`, and leaving out `Qt::ToolTipRole` would tell a listener that the tooltip is still valid when it is not. I put the three roles in one small function, `textRoles`, and use it in both places, so the two lists cannot drift apart. The emitted index ranges and the number of signals stay as they are. The only difference a listener can see is the extra role.

For the headers I keep a fixed array of five hints in column order and return the matching one from `headerData` for `Qt::ToolTipRole`. The hints are tied to the position of the column, not to the header text, because row 0 can be rewritten through `setCell` while the meaning of the columns stays the same. This also means that a changed header text does not change its hint. The hint for "#" says that the number cannot be edited and that it stays when other rows are removed, which is the one behaviour of the table a user might find surprising.

The hints are plain sentences without angle brackets or ampersands, so they need no escaping. They use `QStringLiteral` like the header texts next to them. Vertical headers, sections outside the five columns and all other roles still fall through to the base class.

None of this needs a new member, so the class declaration stays as it is. The helpers are local to the source file, and nothing is stored: hover text is computed only when a view asks for it. That costs a few passes over a single cell's text at the moment of hovering, while the display path does no extra work beyond comparing the role. The clear that precedes a batch run also emits the same single cell signal as before.

A test should pin down the escaped result for a title with tags and an ampersand, and check that the display role still returns the raw title. It should check an invalid `QVariant` for an empty cell, a cell of spaces and a "#" cell. The limits deserve cases at 60 and 61 characters without a space and at 1000 and 1001 characters in total, including a surrogate pair across the cut. Finally, a signal spy should find `Qt::ToolTipRole` among the roles after `setCell` and `clearCells`, and each of the five horizontal header sections should return a non-empty hint.

@@ -4,10 +4,73 @@
  * headerData. setCell is the one writer that emits change signals, choosing a header signal or a
  * cell signal by row. Structural changes go through the begin/end row calls, and m_modified is set
  * by edits, inserts with content and removals, but not by resets or blank rows.
+ *
+ * Hover text is served through Qt::ToolTipRole. For a cell it is made from the cell's text when a
+ * view asks for it, escaped, since the texts come from web pages; for a column header it is a
+ * fixed hint on what the column holds. Nothing of it is stored in the rows.
  */
 #include "results/ResultsTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hover text longer than this is cut, so that one cell cannot cover the screen.
+constexpr int HoverTextLimit = 1000;
+// A run of this many characters without a space may be broken before the next one.
+constexpr int HoverRunLimit = 60;
+
+// The roles whose values follow from a cell's text: a changed text changes all of them.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The text itself when it is within the limit, else its start and an ellipsis.
+QString cutForHover(const QString& text)
+{
+    if (text.size() <= HoverTextLimit)
+        return text;
+    int end = HoverTextLimit;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Puts zero-width spaces into long runs without a space, such as URLs, which a tooltip could not
+// wrap otherwise.
+QString withBreakPoints(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / HoverRunLimit);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= HoverRunLimit && !c.isLowSurrogate()) {
+            broken += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// What a tooltip shows for a cell's text; empty for a blank text. It is always rich text, which
+// Qt wraps, with the cell's own characters escaped so that markup in them is shown literally.
+QString hoverText(const QString& text)
+{
+    const QString shown = cutForHover(text.simplified());
+    if (shown.isEmpty())
+        return QString();
+    // The break points go in before the escaping, which keeps them out of the entities.
+    return QStringLiteral("<p>%1</p>").arg(withBreakPoints(shown).toHtmlEscaped());
+}
+
+} // namespace
 
 // Two rows to begin with: the header and one empty data row.
 ResultsTable::ResultsTable(QObject* parent) : QAbstractTableModel(parent), m_rows(2)
@@ -20,6 +83,20 @@
     static const Row header = {QStringLiteral("#"), QStringLiteral("Title"), QStringLiteral("Email"),
                                QStringLiteral("Description"), QStringLiteral("URL")};
     return header;
+}
+
+// What a column holds, for the tooltip of its header. The hints go by the column's position and
+// do not follow the header texts, which are cells that can be rewritten.
+static const QString& columnHint(int column)
+{
+    static const ResultsTable::Row hints = {
+        QStringLiteral("Place of the row in the run. The number cannot be edited and stays when "
+                       "other rows are removed."),
+        QStringLiteral("Title of the page."),
+        QStringLiteral("Email address kept for the page."),
+        QStringLiteral("Description of the page."),
+        QStringLiteral("Address of the page.")};
+    return hints[column];
 }
 
 ResultsTable::Row ResultsTable::cellsOf(const ResultRow& row)
@@ -48,7 +125,7 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex at = index(modelRow(row), column);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(at, at, textRoles());
     }
 }
 
@@ -98,7 +175,7 @@
             cell.clear();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, Columns - 1);
     if (tableRowCount() > 1)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1), textRoles());
 }
 
 void ResultsTable::setTableRowCount(int rows)
@@ -168,9 +245,18 @@
 
 QVariant ResultsTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return cell(tableRow(index.row()), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell(tableRow(index.row()), index.column());
+    // The short numbers of column 0 need no tooltip.
+    if (role == Qt::ToolTipRole && index.column() != NumberColumn) {
+        const QString hover = hoverText(cell(tableRow(index.row()), index.column()));
+        // A blank cell gives no value at all, so that no empty tooltip comes up.
+        if (!hover.isEmpty())
+            return hover;
+    }
+    return QVariant();
 }
 
 bool ResultsTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -200,7 +286,11 @@
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
-        return m_rows[0][section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < Columns) {
+        if (role == Qt::DisplayRole)
+            return m_rows[0][section];
+        if (role == Qt::ToolTipRole)
+            return columnHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
